The changed-lines test for the text buffer repeats the same steps for each range it checks: it passes two shared integers to the call, asserts the result, then compares the first and last line separately. This hides which range each edit should report. Each expected range should read as one check, with everything that is verified today still verified.

ReportsTheChangedLines declares `first` and `last` once and passes their addresses to every `TakeChangedLines` call. After the insert and again after the erase, the test needs three statements for one fact: an `ASSERT_TRUE` on the returned bool, an `EXPECT_EQ` on `first` and an `EXPECT_EQ` on `last`. The call reports a range or reports that there is none, but the out-parameters split that answer into a bool and two integers, and the test puts it back together by hand each time.

I want a small helper in this file that makes the call and returns the answer as one value: an optional pair of first and last line, empty when nothing changed. Changing the signature of `TakeChangedLines` would also tidy the test, but it would touch the class's interface and whatever uses it for recolouring, which is far too much for a readability gain in one test. A helper that takes the expected numbers and asserts inside itself is another option, but a failure would then point at the helper's line instead of the check that failed. Returning a value keeps the `EXPECT_EQ` in the test body.

The buffer starts as the four lines "0", "1", "2" and "3". Inserting "x\ny\nz" at line 1, column 1 gives "1x", "y" and "z" on lines 1 to 3. Today that is checked as a true result, `first` equal to 1 and `last` equal to 3; with the helper it is one comparison with `LineRange(1, 3)`. Erasing from line 2, column 0 to line 4, column 0 then leaves "2" on line 2, and the three statements become one comparison with `LineRange(2, 2)`. If the buffer wrongly reported no change, the optional would be empty and unequal to any pair, so the bool that `ASSERT_TRUE` guards is still checked.

One difference appears only on failure. Today a false result after the insert stops the test at the `ASSERT_TRUE`, because the integers would be meaningless. With the helper the mismatch is recorded and the erase check still runs. That is safe, since each call has its own integers and no value from an earlier call can leak into a later check. When a range is wrong at both ends, the single comparison reports the whole pair at once.

The helper must keep the clearing behaviour visible, because taking the range is what makes the second call after `SetText` find nothing. Its name therefore keeps the word Take, and its comment says that the range is cleared. Those first two checks stay as they are in meaning: a range exists after `SetText`, then none does. I do not compare the range after `SetText` with exact numbers, since the test does not state them today and this work should not introduce a new expectation. The file also needs `<optional>` and `<utility>` for the return type.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "TextBuffer.h"
 
 using tintpad::EditKind;
 using tintpad::Position;
 using tintpad::TextBuffer;
+
+namespace {
+
+using LineRange = std::pair<int, int>;  // first and last line, both included
+
+// The range TakeChangedLines reports, or nullopt when nothing changed. Taking it clears it, so
+// each call covers only the edits since the one before.
+std::optional<LineRange> TakeChangedRange(TextBuffer& text) {
+    int first = 0, last = 0;
+    if (!text.TakeChangedLines(&first, &last)) return std::nullopt;
+    return LineRange(first, last);
+}
+
+}  // namespace
 
 TEST(TextBuffer, SplitsLinesOfAnyEnding) {
     TextBuffer text;
@@ -90,17 +107,12 @@
 TEST(TextBuffer, ReportsTheChangedLines) {
     TextBuffer text;
     text.SetText(L"0\n1\n2\n3");
-    int first = 0, last = 0;
     // SetText itself counts as a change, and taking the range clears it, so a second call finds
     // nothing.
-    ASSERT_TRUE(text.TakeChangedLines(&first, &last));
-    EXPECT_FALSE(text.TakeChangedLines(&first, &last));
+    ASSERT_TRUE(TakeChangedRange(text).has_value());
+    EXPECT_FALSE(TakeChangedRange(text).has_value());
     text.Insert(Position{1, 1}, L"x\ny\nz");
-    ASSERT_TRUE(text.TakeChangedLines(&first, &last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(TakeChangedRange(text), LineRange(1, 3));
     text.Erase(Position{2, 0}, Position{4, 0});
-    ASSERT_TRUE(text.TakeChangedLines(&first, &last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(TakeChangedRange(text), LineRange(2, 2));
 }
